Report two-pass log trouble that happens once the log is in use. In pass 1, statistics that cannot be written, for example because the disk is full, are lost silently, and so is an encoder's refusal of the log name in its "stats" option. In pass 2, a log containing a zero byte reaches the encoder cut short, and size or read failures give no cause. These cases should stop the job with an FFmpegException that names the file and the reason, so a bad log is not discovered after hours of encoding. Messages for a log that cannot be opened stay unchanged.

The two-pass log matters only later: pass 1 can run for hours, and pass 2 depends entirely on what pass 1 left on disk. The present code checks that the log opens, but it is much weaker about what happens afterwards. Some failures vanish completely, and others end in a message that says only that reading failed.

The worst case is WriteStats. It calls std::fputs on file_ and ignores the result. Suppose fileName_ is "out-0.log", the disk is full and the encoder hands over a short line of statistics. Today fputs most likely just puts the line into the stdio buffer and reports success, and even when the buffer later fails to drain, nobody looks. Pass 1 appears to finish, and the log is short or empty.

Checking the fputs result alone is not enough because of that buffering: the error would appear some packets later, or only when the file closes. Close in the header is just file_.reset(), and the deleter discards the result of fclose, so the final buffer would still be lost silently. I therefore flush after each write and check both calls. In the full-disk example the first WriteStats then raises "Cannot write log file out-0.log for pass-1 encoding: No space left on device".

The price is roughly one system write per packet that carries statistics, which should be negligible beside encoding a picture. The alternative is to check when the file closes, but that would need a different Close in the header, and it would report the problem only after the whole pass has been spent. Failing at the first lost line is both simpler and more useful.

This makes WriteStats able to throw, which the packet-writing code and the test that call it have not had to expect. FFmpegException is the engine's normal error, and its own comment says that it is caught at the task or component boundary, so an exception from the packet path should travel the same way as other engine errors. It still has to be checked that no caller runs WriteStats during cleanup after another failure.

The second silent failure is in Open, for an encoder with a private "stats" option. The result of av_opt_set is dropped, and the pass flag is set regardless. If the option refuses the name, the encoder probably falls back to its own default file, so two streams could share one log, or pass 2 could read something stale. I check for a negative result and throw before the flag is set. The library code goes through MediaErrorText, because that is the text the engine already shows for such codes.

For pass 2, the present condition combines a file that did not open with one whose size cannot be found, and both get the same sentence. I separate them. The open failure keeps its exact wording, and so does the pass-1 open failure, because the header quotes these messages and other code or tests probably compare against them. A failed seek or ftell keeps that sentence as its beginning and then says that the size cannot be determined, followed by the system's reason.

The read itself has two different failures behind one message. The stream may report an error, or the file may simply have become shorter since it was measured. The new text always gives how far the read got, for instance "stopped after 4096 of 9000 bytes", and adds the system's reason only when ferror says that there was a stream error. Without that distinction a shrunken file would be given an errno text that has nothing to do with it.

A quieter problem is a zero byte inside the log. The encoder takes stats_in as a C string, so it stops at the first one. Take a file of ten bytes: "abcd", a zero byte, then "efghi". Today all ten bytes are read, Open succeeds and the encoder sees only "abcd". WriteStats writes C strings with fputs, so it can never produce such a byte itself, which means that the file is damaged or is not a log at all. With memchr over the bytes just read, Open now ends its message with "zero byte at offset 4".

I considered rejecting an empty log as well and decided against it. WriteStats returns early when stats_out is null, so an encoder that never produces statistics leaves an empty file after pass 1, and pass 2 accepts that today. For a size of 0, fread returns 0, which equals the size, and memchr over zero bytes finds nothing, so that path still succeeds. Turning it into an error could break jobs that work.

errno needs some care. The C standard does not promise that every stdio failure sets it, so I clear it before each group of calls, and SystemReason turns a remaining 0 into "unknown error" rather than a misleading "Success". After a short read I copy errno before any formatting runs, since building strings could change it. When any of the pass-2 checks throws, the text buffer is released by its unique_ptr, and stats_in has not been assigned yet, so the encoder is not left with a dangling pointer.

Tests should pin down the zero-byte case with the ten-byte file, checking that the message names offset 4 and that stats_in is still null. An empty log should be accepted in pass 2. On Linux, a link named like the log and pointing to /dev/full makes the first WriteStats throw, which also proves the flush, because a short line would otherwise stay in the buffer. A normal pass 1 with two WriteStats calls should still leave both texts in the file in order.

@@ -2,8 +2,10 @@
  * Builds the two-pass log file name and attaches it to an encoder before the encoder opens. An
  * encoder with a private "stats" option only gets the name. For other encoders, pass 1 opens a
  * file that WriteStats appends stats_out to, and pass 2 reads the whole file into an av_malloc'd,
- * NUL-terminated buffer that is handed to stats_in but stays owned here. VideoStatsText formats
- * one vstats line. TVideoQuality::Add gathers packets' quality side data, which LastLumaPsnr and
+ * NUL-terminated buffer that is handed to stats_in but stays owned here. A "stats" option that
+ * refuses the name, statistics that cannot be written, and an opened log that cannot be read whole
+ * or holds a zero byte raise FFmpegException with the reason. VideoStatsText formats one vstats
+ * line. TVideoQuality::Add gathers packets' quality side data, which LastLumaPsnr and
  * VideoQualityText turn into PSNR figures and a quantiser histogram.
  */
 #include "FFmpeg/PassLog.h"
@@ -18,6 +20,16 @@
 namespace {
 // Longest name the file rule allows.
 constexpr size_t kMaxFileName = 1023;
+
+// The system's text for an errno value. Not every stdio failure has to set errno, so callers clear
+// it beforehand, and 0 means that no reason is known.
+std::string SystemReason(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
+
+// The error for a pass-2 log that opened but cannot be used; reason ends the message.
+FFmpegException ReadError(const std::string& fileName, const std::string& reason) {
+  return FFmpegException(Format("Cannot read file: Error reading log file \"%s\" for pass-2 encoding: %s",
+                                fileName.c_str(), reason.c_str()));
+}
 }  // namespace
 
 std::string PassLogFileName(const std::string& prefix, int streamIndex) {
@@ -35,7 +47,11 @@
   const int passFlag = pass == 1 ? AV_CODEC_FLAG_PASS1 : AV_CODEC_FLAG_PASS2;
   // Such an encoder handles its own file: file_ stays empty, so WriteStats does nothing for it.
   if (encoder->priv_data && lav::av_opt_find(encoder->priv_data, "stats", nullptr, 0, 0)) {
-    lav::av_opt_set(encoder->priv_data, "stats", fileName_.c_str(), 0);
+    const int result = lav::av_opt_set(encoder->priv_data, "stats", fileName_.c_str(), 0);
+    // An encoder without the name must not start a pass: it would use some other file, or none.
+    if (result < 0)
+      throw FFmpegException(Format("Cannot set log file %s for pass-%d encoding: %s", fileName_.c_str(), pass,
+                                   MediaErrorText(result).c_str()));
     encoder->flags |= passFlag;
     return;
   }
@@ -47,20 +63,36 @@
   }
 
   TStdFilePtr in(std::fopen(fileName_.c_str(), "rb"));
+  if (!in)
+    throw FFmpegException(
+        Format("Cannot read file: Error reading log file \"%s\" for pass-2 encoding", fileName_.c_str()));
+  errno = 0;
   long size = -1;
   // ftell returns -1 on failure, which leaves size negative and trips the check below.
-  if (in && std::fseek(in.get(), 0, SEEK_END) == 0) size = std::ftell(in.get());
-  if (!in || size < 0 || std::fseek(in.get(), 0, SEEK_SET) != 0)
-    throw FFmpegException(
-        Format("Cannot read file: Error reading log file \"%s\" for pass-2 encoding", fileName_.c_str()));
+  if (std::fseek(in.get(), 0, SEEK_END) == 0) size = std::ftell(in.get());
+  if (size < 0 || std::fseek(in.get(), 0, SEEK_SET) != 0)
+    throw ReadError(fileName_, "cannot determine its size: " + SystemReason(errno));
   // The extra byte holds the terminator; av_malloc pairs with the av_free in TTextFree.
   std::unique_ptr<char, TTextFree> text(static_cast<char*>(lav::av_malloc(static_cast<size_t>(size) + 1)));
   if (!text)
     throw FFmpegException(Format(
         "Could not allocate file buffer: Error reading log file \"%s\" for pass-2 encoding", fileName_.c_str()));
-  if (std::fread(text.get(), 1, static_cast<size_t>(size), in.get()) != static_cast<size_t>(size))
-    throw FFmpegException(
-        Format("Cannot read file: Error reading log file \"%s\" for pass-2 encoding", fileName_.c_str()));
+  errno = 0;
+  const size_t count = std::fread(text.get(), 1, static_cast<size_t>(size), in.get());
+  if (count != static_cast<size_t>(size)) {
+    // Kept before the formatting below can change errno.
+    const int error = errno;
+    std::string reason = Format("stopped after %ld of %ld bytes", static_cast<long>(count), size);
+    // Without a stream error the file has become shorter since it was measured: errno says nothing.
+    if (std::ferror(in.get())) reason += ": " + SystemReason(error);
+    throw ReadError(fileName_, reason);
+  }
+  // WriteStats writes C strings, so a zero byte means a damaged log, and the encoder would take the
+  // text before it for the whole. An empty log passes: some encoders leave no statistics.
+  if (const void* zero = std::memchr(text.get(), '\0', count)) {
+    const long offset = static_cast<long>(static_cast<const char*>(zero) - text.get());
+    throw ReadError(fileName_, Format("zero byte at offset %ld", offset));
+  }
   text.get()[size] = '\0';
   statsIn_ = std::move(text);
   // The encoder reads stats_in as a C string, while statsIn_ keeps ownership until this object
@@ -72,7 +104,12 @@
 void TPassLogFile::WriteStats(const AVCodecContext* encoder) {
   // Only pass 1 without a "stats" option has file_, and an encoder may leave stats_out null.
   if (!file_ || !encoder->stats_out) return;
-  std::fputs(encoder->stats_out, file_.get());
+  errno = 0;
+  // Flushed every time: a full disk then shows at the first lost text, while the buffer would hide
+  // it until a later packet or until the file closes, where nothing checks the result.
+  if (std::fputs(encoder->stats_out, file_.get()) < 0 || std::fflush(file_.get()) != 0)
+    throw FFmpegException(Format("Cannot write log file %s for pass-1 encoding: %s", fileName_.c_str(),
+                                 SystemReason(errno).c_str()));
 }
 
 std::string VideoStatsText(const TVideoStatsLine& line) {
